The upgrade datagram tests repeat two facts by hand. The formula for a synthetic image's payload bytes is written out in the file builder and again in two block tests, and the positions of a block datagram's data and checksum are worked out from the literal 10 in three tests. Changing the formula or the layout means finding each copy, and index arithmetic such as `begin() + 13` hides what a check is about. State each fact once and let the block tests read in those terms. Every existing check must stay as strict as it is now, with the same expected values.

The block tests depend on two facts that the code repeats instead of naming. The first is the payload formula, the low eight bits of i * 7 + 3, which `imageFile` uses to fill a file. The second is where a block datagram keeps its data and its checksum: ten bytes come first, then `kBlockBytes` of data, then one checksum byte.

The formula appears three times as `static_cast<std::uint8_t>(... * 7 + 3)`: in the loop of `imageFile`, in the expected byte of the parameterized last-block test, and in the sum that the checksum test recomputes for block 1. These copies have to agree exactly, including the truncation to a byte. If someone gives the synthetic payload a different pattern and misses one copy, a test fails although `blockRequest` is still correct.

The layout is spread more widely. The last-block test takes `subspan(10, kBlockBytes)` and then indexes `10 + kBlockBytes`. The short-image test starts at `begin() + 10`, checks zeroes from `begin() + 13`, and indexes the checksum again. The checksum test indexes it once more in `second`. The 13 is the worst of these, because it is really the data offset 10 plus the three declared bytes, and a reader has to split it to see what is being checked.

I will put the formula in a small function, `payloadByte`, that takes an image offset. The worked examples from the comment in `imageFile` move to it, since they describe the formula and not the loop. For the layout I will add a constant for the data offset and two helpers: `blockData`, which returns a view of the data, and `sentChecksum`, which returns the checksum byte the datagram carries. The word "sent" separates it from `blockChecksum`, which computes a sum from data and is what the carried byte is compared with.

One alternative is a struct that splits a datagram into leading bytes, data, checksum and trailer. That is more machinery than the tests need, because only the last-block test looks at the leading bytes as a group and at the trailer. A bare constant without helpers would be the other extreme: it names the 10, but each test would still repeat the additions. Two one-line functions remove the arithmetic from the tests and leave the assertions where they are.

Sharing `payloadByte` between the file builder and the expectations raises the question of whether a test could agree with itself by mistake. It does not become weaker than it is now, since the copies are already meant to be identical. The short-image test also keeps its literal expectations 3, 10, 17 and 0 and the literal checksum 30. Those numbers do not go through the function, so a slip in the formula still shows up there.

The case that declares 1025 bytes is a good example. Its last block is number 1, so `from` is 1024. Today the expected first data byte is (1024 * 7 + 3) cut to a byte, which is 3, the other 1023 data bytes are expected to be zero, and the checksum is read at index 1034. With the new helpers `payloadByte(1024)` gives the same 3, the zero fill is checked over the same range, and `sentChecksum` reads index 1034 as well. The case declaring 10485740 bytes works the same way: data byte 1003 is the last one from the payload, with the value 112, and byte 1004 is the first zero.

In the short-image test, three bytes are declared and 600 are held. The present range from `begin() + 13` to `begin() + 10 + kBlockBytes` covers data bytes 3 to 1023. Written against the view, it becomes `data.begin() + 3` to `data.end()`, which is the same 1021 bytes, and the 3 is now plainly the declared length. The comparison of the first four data bytes keeps its expected values.

The trailer check in the last-block test is also needlessly indirect: it copies the last two bytes and then passes that copy to `head` to take its first two, and a comment explains that this is only a comparison of the trailer. I will compare the copied bytes directly. The value still has to be 0x45 0x2E, and `head` stays for the leading bytes, which the same test compares up to the named data offset.

Two limits need stating next to the helpers. `blockData` returns a view, so the datagram has to outlive it; each test holds its datagram in a local variable, so this is satisfied. Neither helper checks the size, just as the present indexing does not, and the last-block test keeps its `ASSERT_EQ` on `kBlockDatagramBytes` before it reads anything. No new test is needed, because the existing assertions already pin the values that must not move: the data bytes, the zero fill, the checksum and the trailer.

@@ -21,7 +21,13 @@
 namespace norvane::upgrade {
 namespace {
 
-// A file of the given payload with a header declaring `declared` bytes; payload byte i is (i * 7 + 3).
+// The payload byte at image offset i in every synthetic file: the low eight bits of i * 7 + 3. So
+// i = 0 gives 3, i = 2 gives 17, and i = 37 gives 262, kept as 6.
+std::uint8_t payloadByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+// A file of the given payload with a header declaring `declared` bytes; payload byte i is payloadByte(i).
 Bytes imageFile(std::uint32_t declared, std::size_t payloadBytes, std::uint8_t mark = 0x5A) {
     // The header starts as filler with the mark set. Resizing to the length offset drops every
     // byte from there on, so the mark must sit before the length field. appendBe32 then writes the
@@ -30,10 +36,9 @@
     file[kImageMarkOffset] = mark;
     file.resize(kDeclaredLengthOffset);
     appendBe32(file, declared);
-    // Byte i is the low eight bits of i * 7 + 3: i = 0 gives 3, i = 2 gives 17, and i = 37 gives
-    // 262, kept as 6. The declared length is written independently, so a file may hold more or
-    // less than it declares.
-    for (std::size_t i = 0; i < payloadBytes; ++i) file.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    // The declared length is written independently, so a file may hold more or less than it
+    // declares.
+    for (std::size_t i = 0; i < payloadBytes; ++i) file.push_back(payloadByte(i));
     return file;
 }
 
@@ -46,6 +51,21 @@
 // Copies the first n bytes; n must not exceed the datagram's size.
 Bytes head(const Bytes& datagram, std::size_t n) {
     return {datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Where the data of a block datagram starts, right after the ten leading bytes.
+constexpr std::size_t kBlockDataOffset = 10;
+
+// The kBlockBytes of data in a block datagram, zero fill included. The view points into the
+// datagram, which must be of full size and outlive it.
+ByteView blockData(const Bytes& datagram) {
+    return ByteView(datagram).subspan(kBlockDataOffset, kBlockBytes);
+}
+
+// The checksum byte a block datagram carries, right after its data. It is read as sent, not
+// recomputed; the datagram must be of full size.
+std::uint8_t sentChecksum(const Bytes& datagram) {
+    return datagram[kBlockDataOffset + kBlockBytes];
 }
 
 // Byte 5 carries the step code: 0x0E for start, 0x0F for length. The start request repeats the
@@ -80,22 +100,21 @@
     // index is written big-endian in bytes 8 and 9.
     const Bytes datagram = blockRequest(img, last, Step::LastBlock);
     ASSERT_EQ(datagram.size(), kBlockDatagramBytes);
-    EXPECT_EQ(head(datagram, 10),
+    EXPECT_EQ(head(datagram, kBlockDataOffset),
               (Bytes{0x88, 0x3A, 0x07, 0x04, 0x06, 0x11, 0x04, 0x03, static_cast<std::uint8_t>(last >> 8),
                      static_cast<std::uint8_t>(last)}));
-    const ByteView data = ByteView(datagram).subspan(10, kBlockBytes);
+    const ByteView data = blockData(datagram);
     // In the largest case last = 10239, so data starts at image offset 10484736. That leaves
     // 10485740 - 10484736 = 1004 payload bytes before the zero fill.
     const std::size_t from = std::size_t{last} * kBlockBytes;
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        const std::uint8_t expected =
-            i < c.lastBlockPayload ? static_cast<std::uint8_t>((from + i) * 7 + 3) : 0;
+        const std::uint8_t expected = i < c.lastBlockPayload ? payloadByte(from + i) : 0;
         ASSERT_EQ(data[i], expected) << "data byte " << i;
     }
     // The checksum byte follows the data directly and covers only the data bytes.
-    EXPECT_EQ(datagram[10 + kBlockBytes], blockChecksum(data));
-    // Copying the last two bytes and taking their first two simply compares the trailer.
-    EXPECT_EQ(head(Bytes(datagram.end() - 2, datagram.end()), 2), (Bytes{0x45, 0x2E}));
+    EXPECT_EQ(sentChecksum(datagram), blockChecksum(data));
+    // The last two bytes are the trailer.
+    EXPECT_EQ(Bytes(datagram.end() - 2, datagram.end()), (Bytes{0x45, 0x2E}));
 }
 
 // The cases straddle the block boundary (0, 1, 1023, 1024, 1025) and include the largest file the
@@ -110,13 +129,13 @@
     const FirmwareImage img = std::get<FirmwareImage>(parseFirmwareImage(imageFile(3, 600)));
     const Bytes datagram = blockRequest(img, 0, Step::Block);
     EXPECT_EQ(datagram[5], 0x10);
+    const ByteView data = blockData(datagram);
     // By the formula the first three payload bytes are 3, 10 and 17. The fourth data byte is zero
     // although the file holds payload there.
-    EXPECT_EQ(head(Bytes(datagram.begin() + 10, datagram.end()), 4), (Bytes{3, 10, 17, 0}));
-    EXPECT_TRUE(std::all_of(datagram.begin() + 13, datagram.begin() + 10 + kBlockBytes,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{3, 10, 17, 0}));
+    EXPECT_TRUE(std::all_of(data.begin() + 3, data.end(), [](std::uint8_t b) { return b == 0; }));
     // The checksum is 3 + 10 + 17 = 30, since the zero fill adds nothing.
-    EXPECT_EQ(datagram[10 + kBlockBytes], 30);
+    EXPECT_EQ(sentChecksum(datagram), 30);
 }
 
 TEST(UpgradeBlocks, ChecksumIsTheDataSumModulo256) {
@@ -129,8 +148,8 @@
     unsigned sum = 0;
     // Block 1 covers image offsets 1024 to 2047. The sum is recomputed from the payload formula
     // over that range and truncated to a byte.
-    for (std::size_t i = 1024; i < 2048; ++i) sum += static_cast<std::uint8_t>(i * 7 + 3);
-    EXPECT_EQ(second[10 + kBlockBytes], static_cast<std::uint8_t>(sum));
+    for (std::size_t i = 1024; i < 2048; ++i) sum += payloadByte(i);
+    EXPECT_EQ(sentChecksum(second), static_cast<std::uint8_t>(sum));
     // Block index 1 is written big-endian: high byte 0x00 at byte 8, low byte 0x01 at byte 9.
     EXPECT_EQ(second[8], 0x00);
     EXPECT_EQ(second[9], 0x01);
